The report is meant to be a worked solution, but it states several results without their arithmetic. A move's block gives θ and the value per unit, yet not the amounts or unit costs behind them. The initial and optimal plans show the cost as a bare total, and a repeated run shows its final cost without the calculation or its effect on the amounts.

Show the working for θ, the move's value, the amounts a move changes, both plan costs and a repeated run, including moves through surplus or shortage. Existing texts and the returned pass count must stay as they are.

The report already has one good example of what I want. The objective function line of a move is written as a calculation, so with 500 before the move, θ of 20 and a value of -3 it reads "500 + 20 · (-3) = 440". The reader can check that line on paper. The two inputs to it, θ and the value, are only stated, and the reader has to collect them from the table above.

The cause is in `moveFacts`. It receives the move and `costBefore`, and nothing else about the plan. `TMove` has the corners, the value and θ, but it carries neither the unit costs nor the amounts at those corners. With these arguments the function cannot explain its own numbers. Both callers hold `plan` and reduce it to `PlanCost(plan)` on the way in, so the simplest remedy is to pass the plan itself and take the cost inside the function.

Take a move with the corners +(1, 3) −(1, 1) +(2, 1) −(2, 3), unit costs 2, 8, 5 and 2, and amounts 0, 20, 10 and 35. Today the block says that θ is 20, the smallest amount in the minus corners, and that the value is "-3 po jedinici". With the plan at hand it also says "min(20, 35) = 20" and "2 − 8 + 5 − 2 = -3". The amounts become "(1, 3): 0 → 20, (1, 1): 20 → 0, (2, 1): 10 → 30, (2, 3): 35 → 15".

I put these in separate facts and do not extend the existing ones. The present descriptions of θ and the value keep their exact wording, which matters to anything that looks for those strings in the document. It also keeps each entry of the list short, since an exact cycle can have many more corners than a loop of 4.

The right-hand sides of the new calculations come from `move.Theta` and `move.Value`, just as the cost line prints the reported `CostAfter`. The left-hand sides come from the replayed plan. If the replay and the optimisation ever disagreed, the line would visibly fail to add up. Computing both sides from the plan would hide that, and deriving θ or the value again in the report would duplicate the solver's work.

Slack corners need care. In an exact move of an unbalanced problem, `Col == 0` stands for unshipped capacity and `Row == 0` for unmet demand, and entry 0 of the model's arrays is unused. Reading `Cells[2][0]` as if it were an ordinary cell would therefore be wrong. For such a corner I take the capacity of the row less what the row ships, or the demand of the column less what the column receives. A source with capacity 50 that ships 30 contributes 20 to the minimum.

The cost of a slack corner is 0, because `PlanCost` sums only the problem area. The zero still appears in the value's calculation so that the terms line up with the listed corners. A short remark explains the zero, and it is printed only when the move really has a slack corner. A balanced problem never mentions surplus or shortage through this remark.

Signs are the other detail. Model costs are signed 32-bit numbers, so a cost may be negative, and a bare "-4" after an operator is hard to read. I write a negative term in parentheses, which matches the "(-3)" already used in the cost line. The operators keep the typographic minus that the corner list uses, and the numbers keep the output of `IntToStr`.

The same weakness exists for whole plans. The initial plan prints its cost as a total beside the number of occupied cells, and the closing section prints the optimal cost in the same way. For both I add the sum of unit cost times amount over the cells in use. A plan with 20 units at cost 8, 10 at cost 5 and 35 at cost 2 gives "8 · 20 + 5 · 10 + 2 · 35 = 280". A plan that ships nothing gets no such line, because an empty sum would explain nothing. The optimal plan's sum has to use the `final` argument, since that is the model whose cost is printed there.

A repeated run needs two additions. The first is the arithmetic of its cost. With 9000 before the run, a saving of 60 per period and 100 repetitions, the text today gives the count and the saving in one sentence and the resulting 3000 in another, and the new line reads "9000 − 100 · 60 = 3000". This holds because each later period lowers the cost by the same saving. I name the cost before the run `costBefore` so that the saving and the new line use one value.

The second addition is what the run does to the amounts. Its blocks show one period, but the plan then jumps ahead by all the remaining repetitions, so the reader cannot find the resulting amounts inside the run. I keep a copy of the plan from before the run and list the cells whose amounts differ after it. The model is at most 10 by 10, so the copy is cheap. Multiplying the moves of one period again would repeat the logic of `apply`, while comparing two plans reports what the replay really did. Bounded passes do not shift slack, so ordinary cells are enough here.

This changes the order at the end of `RepeatedRun`. Today the section is closed first and the remaining repetitions are applied afterwards. The list can only be written once those repetitions are in `plan`, so the closing tag has to wait for them. The remaining repetitions must still come after the loop that rescans and writes the period, because each scan needs the plan of the first period. In the move blocks the order is already right: the facts are written before `apply`, so they see the old amounts.

A short paragraph after the legend says how to read the new facts. It describes the general rules for θ, the value and the new amounts. I make it a separate text, so the present legend stays as it is. Callers of `WriteHtmlReport` get a longer document, but the returned pass count does not depend on any of this.

A test should pin the three new facts for a small loop with known costs and amounts. It should also cover an exact move with a slack corner, checking the derived amount, the zero cost and the remark, and a negative unit cost in parentheses. For plans it should check the expanded sum in the first and last sections and its absence for a plan with no amounts. For a run with more than one repetition it should check the cost calculation and that the listed amounts are those after the last period, before the section closes.

@@ -63,9 +63,92 @@
   return "<dt>" + term + "</dt><dd>" + text + "</dd>\n";
 }
 
-// The facts of an applied move: its corners, theta, its value and the cost
-// after it, from the cost before it.
-std::string moveFacts(const TMove& move, int64_t costBefore)
+// A number as a term of a sum or a product: "5", but "(-3)", so that its sign does not run into
+// the operator before it.
+std::string termText(int64_t number)
+{
+  return number < 0 ? "(" + IntToStr(number) + ")" : IntToStr(number);
+}
+
+bool isSlack(const TCorner& corner)
+{
+  return corner.Row == 0 || corner.Col == 0;
+}
+
+// The amount at a corner of a move. The model stores none for slack, so there it is what the row
+// leaves unshipped or what the column still lacks: capacity 50 with 30 shipped gives 20.
+int64_t cornerAmount(const TModel& plan, const TCorner& corner)
+{
+  if (!isSlack(corner))
+    return plan.Cells[corner.Row][corner.Col].Amount;
+  if (corner.Row > 0) {
+    int64_t rest = plan.Capacity[corner.Row];
+    for (int j = 1; j <= plan.ColCount; ++j)
+      rest -= plan.Cells[corner.Row][j].Amount;
+    return rest;
+  }
+  int64_t rest = plan.Demand[corner.Col];
+  for (int i = 1; i <= plan.RowCount; ++i)
+    rest -= plan.Cells[i][corner.Col].Amount;
+  return rest;
+}
+
+// Slack is not transported, so it costs nothing; PlanCost leaves it out as well.
+int64_t cornerCost(const TModel& plan, const TCorner& corner)
+{
+  return isSlack(corner) ? 0 : plan.Cells[corner.Row][corner.Col].Cost;
+}
+
+// "min(20, 35) = 20": the amounts of the minus corners, which stand at the odd positions. Theta is
+// printed as reported, so a replay that went wrong would show here.
+std::string thetaWorking(const TMove& move, const TModel& plan)
+{
+  std::string amounts;
+  for (int t = 1; t < move.CornerCount; t += 2)
+    amounts += (t > 1 ? ", " : "") + IntToStr(cornerAmount(plan, move.Corners[t]));
+  return "min(" + amounts + ") = " + IntToStr(move.Theta);
+}
+
+// "2 − 8 + 5 − 2 = -3": the unit costs of the corners in loop order, with the signs of the corners.
+std::string valueWorking(const TMove& move, const TModel& plan)
+{
+  std::string text;
+  bool slack = false;
+  for (int t = 0; t < move.CornerCount; ++t) {
+    const TCorner& corner = move.Corners[t];
+    if (t > 0)
+      text += t % 2 == 0 ? " + " : " − ";
+    text += termText(cornerCost(plan, corner));
+    slack = slack || isSlack(corner);
+  }
+  text += " = " + IntToStr(move.Value);
+  // Said only where it applies, so that a balanced problem does not mention slack.
+  if (slack)
+    text += " (ugao u koloni viška ili redu manjka računa se s troškom 0)";
+  return text;
+}
+
+// "(1, 3): 0 → 20".
+std::string amountChange(const TCorner& corner, int64_t before, int64_t after)
+{
+  return CornerText(corner) + ": " + IntToStr(before) + " → " + IntToStr(after);
+}
+
+// The amounts at the corners before and after the move, slack corners included.
+std::string amountsWorking(const TMove& move, const TModel& plan)
+{
+  std::string text;
+  for (int t = 0; t < move.CornerCount; ++t) {
+    const int64_t before = cornerAmount(plan, move.Corners[t]);
+    const int64_t after = before + (t % 2 == 0 ? 1 : -1) * int64_t{move.Theta};
+    text += (t > 0 ? ", " : "") + amountChange(move.Corners[t], before, after);
+  }
+  return text;
+}
+
+// The facts of an applied move: its corners, theta, its value, the cost after it and the amounts it
+// changes, with the arithmetic behind them. plan is the plan before the move.
+std::string moveFacts(const TMove& move, const TModel& plan)
 {
   const bool exact = move.Kind == mkExact;
   std::string text = "<dl class=\"facts\">\n";
@@ -73,12 +156,15 @@
   text += fact(exact ? "Ciklus" : "Uglovi", (exact ? cornersText(move.CornerCount) + ": " : "") + cornerList(move));
   text += fact("θ", IntToStr(move.Theta) + (exact ? ", najveća količina koju ciklus dopušta"
                                                   : ", najmanja količina u uglovima sa znakom −"));
+  text += fact("Račun za θ", thetaWorking(move, plan));
   text += fact(exact ? "Vrijednost ciklusa" : "Vrijednost poteza", IntToStr(move.Value) + " po jedinici");
+  text += fact("Račun po uglovima", valueWorking(move, plan));
   // The cost after the move is printed as reported, not computed here: with 500 before, theta 20
-  // and value -3 the line reads "500 + 20 · (-3) = 440". It adds up only if costBefore was taken
-  // before the move was applied.
-  text += fact("Vrijednost funkcije cilja", IntToStr(costBefore) + " + " + IntToStr(move.Theta) + " · (" +
+  // and value -3 the line reads "500 + 20 · (-3) = 440". It adds up only if the move has not been
+  // applied to plan yet.
+  text += fact("Vrijednost funkcije cilja", IntToStr(PlanCost(plan)) + " + " + IntToStr(move.Theta) + " · (" +
                                                 IntToStr(move.Value) + ") = " + IntToStr(move.CostAfter));
+  text += fact("Nove količine", amountsWorking(move, plan));
   return text + "</dl>\n";
 }
 
@@ -112,6 +198,46 @@
   return count;
 }
 
+// The cost of a plan as a sum over the cells it uses: "8 · 20 + 5 · 10 = 210". Empty for a plan that
+// ships nothing, where there is no sum to show.
+std::string costNote(const TModel& model)
+{
+  std::string sum;
+  for (int i = 1; i <= model.RowCount; ++i)
+    for (int j = 1; j <= model.ColCount; ++j) {
+      const TCell& cell = model.Cells[i][j];
+      if (cell.Amount != 0)
+        sum += (sum.empty() ? "" : " + ") + termText(cell.Cost) + " · " + termText(cell.Amount);
+    }
+  if (sum.empty())
+    return "";
+  return "<p class=\"note\">Račun po zauzetim poljima (jedinični trošak · količina): " + sum + " = " +
+         IntToStr(PlanCost(model)) + "</p>\n";
+}
+
+// The cells whose amounts a whole run changed. Slack is not listed: a run holds bounded passes only,
+// and they keep the sums of the rows and columns.
+std::string runAmountsNote(const TModel& before, const TModel& after)
+{
+  std::string changes;
+  for (int i = 1; i <= after.RowCount; ++i)
+    for (int j = 1; j <= after.ColCount; ++j) {
+      const int64_t was = before.Cells[i][j].Amount;
+      const int64_t now = after.Cells[i][j].Amount;
+      if (was != now)
+        changes += (changes.empty() ? "" : ", ") + amountChange({i, j}, was, now);
+    }
+  if (changes.empty())
+    return "";
+  return "<p class=\"note\">Količine prije prvog i poslije posljednjeg ponavljanja: " + changes + "</p>\n";
+}
+
+// How to read the arithmetic that moveFacts adds to a move.
+const char workings[] =
+    "<p class=\"legend\">Uz svaki potez stoji i njegov račun: θ je najmanja od količina u uglovima sa znakom −, "
+    "vrijednost je zbir jediničnih troškova u uglovima, uzetih sa znakom ugla, a nove količine pokazuju svaki "
+    "ugao prije i poslije poteza.</p>\n";
+
 // The "p" described here is added by the stylesheet to values of class rect. The corner limits in
 // this text and in exactReason are fixed words, so they have to be kept in step with the moves
 // that a scan tries.
@@ -166,9 +292,10 @@
          "preostali kapacitet njegovog reda i preostale potrebe njegove kolone.</p>\n"
       << PlanTable(plan, {.Label = "Početni plan"}) << "<p>Vrijednost funkcije cilja: <strong>" << PlanCost(plan)
       << "</strong>. Broj zauzetih polja: " << occupied << (occupied < basis ? ", manje od" : ", koliko i")
-      << " m + n − 1 = " << basis << (occupied < basis ? " (plan je degenerisan)." : ".") << "</p>\n</section>\n"
+      << " m + n − 1 = " << basis << (occupied < basis ? " (plan je degenerisan)." : ".") << "</p>\n"
+      << costNote(plan) << "</section>\n"
       << "<h2 id=\"prolazi\">Prolazi</h2>\n"
-      << legend;
+      << legend << workings;
 }
 
 void THtmlReport::PassScanned(const TPassScan& scan)
@@ -209,7 +336,10 @@
   // Taken while plan still stands before the run: a cost of 9000 now and 8940 after the period's
   // last move give a saving of 60 per period. back() needs an element, which the return for an
   // empty run ensures.
-  const int64_t periodSaving = PlanCost(plan) - run.Moves.back().CostAfter;
+  const int64_t costBefore = PlanCost(plan);
+  const int64_t periodSaving = costBefore - run.Moves.back().CostAfter;
+  // Kept for the list of changed amounts that closes the run.
+  const TModel before = plan;
   out << "<section class=\"run\" id=\"ponavljanje-" << run.FirstPass << "\">\n<div class=\"block\">\n<h3>Prolazi "
       << run.FirstPass << "–" << run.LastPass << ": ponovljeni period od " << period << " prolaza</h3>\n<p>Od prolaza "
       << run.FirstPass << " do prolaza " << run.LastPass << " isti niz od " << period << " prolaza ponovio se "
@@ -217,19 +347,21 @@
       << ": isti potezi, iste količine θ, a vrijednost funkcije cilja u svakom periodu padne za " << periodSaving
       << ". Period je ispod prikazan jednom, u cjelini.</p>\n<p>Poslije svih ponavljanja vrijednost funkcije cilja "
          "je <strong>"
-      << run.CostAfter << "</strong>.</p>\n</div>\n";
+      << run.CostAfter << "</strong>.</p>\n<p class=\"note\">Račun za sva ponavljanja: " << costBefore << " − "
+      << run.Repetitions << " · " << termText(periodSaving) << " = " << run.CostAfter << "</p>\n</div>\n";
   for (const TMove& move : run.Moves) {
     // The scan has to precede writeMovePass, which applies the move; otherwise the values would
     // belong to a later plan than the amounts beside them.
     const TPassScan scan = ScanPass(plan, move.Pass);
     writeMovePass(move, &scan);
   }
-  out << "</section>\n";
   // Writing the period applied each move once, so 250 repetitions leave 249 to add in one step.
   // This waits until the whole period is written, because the rescans above need the plan of the
   // first period.
   for (const TMove& move : run.Moves)
     apply(move, run.Repetitions - 1);
+  // Only now does plan stand after the whole run, so the section is closed after the last step.
+  out << runAmountsNote(before, plan) << "</section>\n";
 }
 
 // Does nothing when no scan waits, so callers need not test for one. It has to run before the plan
@@ -260,7 +392,7 @@
   if (move.Kind == mkRectangle)
     out << "<p>Polje " << CornerText(move.Corners[0])
         << " nema petlju, pa ga prolaz vrednuje pravougaonikom kroz najnižu zauzetu kolonu njegovog reda.</p>\n";
-  out << moveFacts(move, PlanCost(plan)) << "</section>\n";
+  out << moveFacts(move, plan) << "</section>\n";
   apply(move, 1);
 }
 
@@ -272,7 +404,7 @@
   out << "<section class=\"block pass exact\" id=\"" << passId(move.Pass) << "\">\n<h3>Prolaz " << move.Pass
       << ": tačan prolaz</h3>\n"
       << exactReason << PlanTable(plan, {.Move = &move, .Label = "Plan prolaza " + IntToStr(move.Pass)})
-      << moveFacts(move, PlanCost(plan)) << "</section>\n";
+      << moveFacts(move, plan) << "</section>\n";
   apply(move, 1);
 }
 
@@ -313,7 +445,8 @@
   out << "<section class=\"block\" id=\"rjesenje\">\n<h2>Optimalno rješenje</h2>\n"
       << PlanTable(final, {.Label = "Optimalni plan"}) << "<p class=\"result\">Broj iteracija : " << iterations
       << "</p>\n<p class=\"result\">Vrijednost funkcije cilja je: " << PlanCost(final)
-      << "</p>\n</section>\n</main>\n</body>\n</html>\n";
+      << "</p>\n"
+      << costNote(final) << "</section>\n</main>\n</body>\n</html>\n";
 }
 
 int64_t WriteHtmlReport(std::ostream& out, TModel& model)
